The status line is meant to keep the MIDI state whole and let the output's part give way. After a change to a larger font, however, the label keeps the minimum width worked out for the old one. In a narrow window the whole text can then be set again, so the MIDI state is cut off. At or near the minimum width, the output's part can also vanish without an ellipsis. The minimum width should follow the font, larger or smaller, and a shortened output should always leave at least an ellipsis before the MIDI state.

The line has two parts, and the rule for a narrow bar is that the output is shortened while the MIDI state stays readable. Two pieces of code uphold that rule. `refresh()` gives the label a minimum width that holds an ellipsis, the separator and the MIDI state, and `fit()` shortens the output until the line is no wider than the label's contents. Each piece relies on the other, and they do not run at the same times.

The minimum width comes from `m_label->fontMetrics()`, but only `refresh()` sets it. The event filter answers both `QEvent::Resize` and `QEvent::FontChange` with `fit()` alone. After a font change the text is therefore measured with the new font, while the label is still held to a minimum that was measured with the old one. That lasts until the next `refresh()`, which a signal from the stream or the MIDI input has to trigger. A larger font leaves the minimum too small, and a smaller one leaves it needlessly large.

The second weakness is how `fit()` behaves once the room really is too small. It computes `width`, the space left for the output, and loops only while the text is too wide and `width` is above 0. If `width` starts at 0 or below, the loop body never runs, and `shown` is still the full `text()`. So the narrowest case gets the longest string, and the MIDI state at its end is the first thing to be cut off. The comment says that the last text then stands, but here that text was never shortened at all.

Some numbers make this concrete. Take a font in which the output is 400 pixels wide, the separator and MIDI state are 100 and an ellipsis is 12, with no margins. The minimum is 112, and suppose the label has exactly that width. Now the font doubles in size: the output is 800, the rest 200, the ellipsis 24 and the whole line 1000. If the label stays at 112, `width` is 800 - (1000 - 112), which is -88. The loop is skipped, and a 1000-pixel string is set in a 112-pixel label.

With the minimum recomputed inside `fit()`, the same font change raises it to 224, and the label widens to 224. The room is then 224, `width` is 800 - (1000 - 224) = 24, and the output is reduced to an ellipsis. The line is 224 pixels wide and fits, with the MIDI state whole.

There is a subtler problem at the minimum itself. `horizontalAdvance()` returns whole pixels, whereas `elidedText()` works with fractional widths internally, and it returns an empty string when the ellipsis alone does not fit. Say the ellipsis is really 12.4 pixels, the separator and MIDI state 99.6 and the output 400. The whole line rounds to 500 and the minimum is 112, so at that minimum `width` is 400 - (500 - 112) = 12. That is less than 12.4, so the output comes back empty. The line then starts with the bare separator, although the minimum was chosen to leave room for an ellipsis. In the new code the empty result becomes an ellipsis, and the line measures 112 and fits.

I move the minimum into `fit()` because every path that can change it already ends there: `refresh()` calls it last, and the event filter calls it on a font change. The obvious alternative is to call `refresh()` from the event filter on `FontChange`. That would also ask the stream, the playhead and the MIDI input for their state again, which a font has nothing to do with, and it would leave the empty output unsolved. Setting the minimum separately in the filter would repeat the same expression in two places.

The order inside `fit()` matters. Raising the minimum can widen the label at once, so the contents width has to be read after `setMinimumWidth()`, not before. The widening can also send a resize event, which brings the filter back into `fit()` while the outer call is still running. This ends by itself: the nested call computes the same minimum from the same font and parts, setting an unchanged minimum does nothing, and so no further resize follows. The outer call then reads the final width and sets the same text.

For the shortening I compute the shortest line once, as `line()` of an ellipsis, and use it both for the minimum and as the end of the search. The loop goes on while the text is too wide and is not yet that shortest line. A small helper, `elided()`, returns the ellipsis when the width is 0 or less, or when `elidedText()` gives nothing. Because `width` falls by one on each pass, the search always reaches the shortest line if nothing longer fits, so it cannot run forever. Even if the label were somehow narrower than its minimum, the text set would be the shortest one and not the full one.

What happens with ample room stays as it is. When the full text fits, the loop is not entered and `shown` is `text()`. When the output merely needs shortening, the starting `width` and the step of one pixel are the same as now, so the kerning allowance still works. `text()` and the tool tip still carry the whole line. Several comments need attention: the one at the top should say that `fit()` also keeps the minimum, the one in the constructor should say how far the line gives way, and the remark about the last text standing has to go.

One visible consequence is that a larger font can now raise the smallest width the window may take, since the label's minimum probably feeds into the window's layout. That is the intended meaning of the minimum, and the next `refresh()` would impose it anyway. In the other direction, a smaller font now lowers the minimum straight away.

The layout test already requires that the label's text is no wider than its contents and that it ends with the MIDI state. A further case should set a clearly larger font on the label in a narrow window, without any signal from the stream or the MIDI input, and repeat those two checks. It should also check that the minimum width grows and that it shrinks again with a smaller font. Another case should hold the label at its minimum width over several font sizes and check that the text never begins with the separator, because the rounding only bites at some sizes.

@@ -7,13 +7,36 @@
 #include "synth/constants.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 
+namespace {
+
+// The least that is shown of an output that does not fit.
+QString ellipsis()
+{
+    return QStringLiteral("\u2026");
+}
+
+// The output's part shortened to the width, but never to less than the ellipsis: elidedText()
+// gives an empty string where the ellipsis itself is wider than the width, if only by a fraction
+// of a pixel.
+QString elided(const QFontMetrics& fm, const QString& output, int width)
+{
+    if (width <= 0)
+        return ellipsis();
+    const QString part = fm.elidedText(output, Qt::ElideRight, width);
+    return part.isEmpty() ? ellipsis() : part;
+}
+
+} // namespace
+
 // Builds the status text from two stored parts, the output's and the MIDI input's, and fits it to
 // the label. A signal from the stream or the MIDI input runs refresh(), which rebuilds both parts
-// and then calls fit(); a resize or font change calls fit() alone. The stream, playhead and MIDI
+// and then calls fit(); a resize or font change calls fit() alone. fit() also keeps the label's
+// minimum width, which depends on the MIDI part and on the font. The stream, playhead and MIDI
 // input are held by reference, so they must outlive this object, which belongs to the window.
 StatusLine::StatusLine(QMainWindow* window, const SessionStream& stream, const Playhead& playhead,
     const MidiInput& midi)
@@ -24,7 +47,8 @@
 {
     m_label = new QLabel(window->statusBar());
     m_label->setObjectName(QStringLiteral("statusLine"));
-    // However long the text, the window keeps its width: the line gives way.
+    // However long the output's part, the window keeps its width: the line gives way, down to the
+    // minimum width that fit() sets.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     window->statusBar()->addWidget(m_label, 1);
     m_label->installEventFilter(this);
@@ -44,10 +68,6 @@
     m_output = outputText();
     m_midiState = midiText();
     m_label->setToolTip(text());
-    // Room for the MIDI state and an elided output at the least.
-    m_label->setMinimumWidth(
-        m_label->fontMetrics().horizontalAdvance(line(QStringLiteral("\u2026")))
-        + m_label->contentsMargins().left() + m_label->contentsMargins().right());
     // Called directly, since new text on an unchanged label width brings no resize event.
     fit();
 }
@@ -60,6 +80,7 @@
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
 {
+    // A resize changes the room, a new font the width of the text and the label's minimum width.
     if (watched == m_label
         && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fit();
@@ -69,15 +90,21 @@
 void StatusLine::fit()
 {
     const QFontMetrics fm = m_label->fontMetrics();
+    const QString shortest = line(ellipsis());
+    // Room for the MIDI state and an elided output at the least, in the font of now. A raised
+    // minimum can widen the label, so the room is read after it. The resize then runs fit() once
+    // more from within; that call finds the minimum unchanged and goes no deeper.
+    m_label->setMinimumWidth(fm.horizontalAdvance(shortest) + m_label->contentsMargins().left()
+        + m_label->contentsMargins().right());
     const int room = m_label->contentsRect().width();
     QString shown = text();
     // Widths do not quite add up (kerning): the output is shortened until
     // the line fits.
     int width = fm.horizontalAdvance(m_output) - (fm.horizontalAdvance(shown) - room);
-    // The bound on width ends the search when even the shortest output leaves the line too wide;
-    // the last text then stands.
-    while (fm.horizontalAdvance(shown) > room && width > 0) {
-        shown = line(fm.elidedText(m_output, Qt::ElideRight, width));
+    // The search ends at the shortest line at the latest, since elided() gives the ellipsis once
+    // no width is left. The whole text is never set where it does not fit.
+    while (fm.horizontalAdvance(shown) > room && shown != shortest) {
+        shown = line(elided(fm, m_output, width));
         width--;
     }
     m_label->setText(shown);
